AppendNumberText adds a finite non-zero number to `text` in up to three steps: the part before the separator, the separator, and the part after it. The string can therefore reallocate more than once for a single number. If a later step fails to allocate, `text` is left ending in a truncated number that still reads as a valid one, such as "0" for 0.5. A finite non-zero number should enlarge the string once and be added whole or not at all. The resulting text must stay the same, whatever the number and the length of the separator.

For a finite non-zero value, AppendNumberText fills two local arrays, `before` and `after`, through the moving pointers `b` and `a`. Only at the end does it touch `text`, and then it does so in pieces: it appends `before`, and if anything was written to `after`, it appends the separator and then `after`. That makes one call on the string for a number without a separator and three calls for a number with one.

Each of those calls can exceed the capacity of `text`, so one number can cause several reallocations. The header describes `text` as a string that keeps its storage from line to line, and run_record.cpp appends a figure's value to such a string with a separator of its own choosing. Once the storage is large enough, nothing reallocates, so I expect the saving to be small and confined to the period when the string is still growing.

The partial result matters more to me. If the first append succeeds and a later one throws, the string keeps what it already has. For 0.5 that is "0", and for 1234.5 it is "1234". Both look like complete numbers, so a caller that catches the exception and keeps the string has a wrong figure in it with no sign that something is missing. Allocation failure is rare, but the function can avoid this state cheaply.

The cause is that the function never knows the total length of the text. The branches write characters as they decide the notation, and the length exists only as two pointer differences at the end, with the separator still to be counted. I want to separate the two jobs: first decide what the text consists of, then measure it, enlarge the string once and write.

The simplest alternative is to keep both arrays and call `text.reserve` before the three appends. I decide against it for two reasons. A reserve to the exact size on every number may defeat the geometric growth that append normally gives, so a long line could reallocate more often than it does today. It would also leave the digits being copied twice, once into a local array and once into the string.

Another alternative is a single local array for the complete text. The separator rules that out, because it is a `std::string_view` of any length and a fixed array would need a limit that the interface does not state. Building a temporary `std::string` would also give the whole-or-nothing result, but it could cost an allocation of its own for longer texts.

So I describe the text as a small struct, `Pieces`, with its fields in writing order: sign, whole digits, zeros after them, zeros before the fraction, fraction digits, and the scale, which is "E" with the power of ten. The digit fields are views into the `Digits` object, obtained through a short member function `Run`, so no digit is copied until it reaches its final place. `Digits d` is a local of AppendNumberText and outlives the `Pieces` made from it.

The branch structure stays as it is: the test `exponent >= -3 && exponent <= 15` still picks fixed notation, and the inner tests still separate the three fixed shapes. Only the bodies change, from writing through pointers to setting fields. This also removes the awkward `mark` reference, which today points at `a` or `b` depending on `count`, because the exponent must go at the end of whichever array is last. With the scale as its own field, it always comes last.

Writing is the job of `AppendPieces`. It adds up the lengths and calls `text.append(length, '0')`, which is the only operation there that can throw for lack of memory. If it throws, `text` is unchanged, since `std::string::append` leaves the string as it was on failure. After that it only copies characters into space that already exists. Filling with '0' means that the runs of zeros are already in place, so the pointer just moves past them.

Take -1234.5 with "," as the separator. The digits are "12345", `count` is 5 and `exponent` is 4. Under the present lines `before` becomes "-1234" and `after` becomes "5", followed by three appends. Under the new lines the sign is "-", the whole part is "1234" and the fraction is "5", so the length with the separator is 7. The string grows once by 7 characters, which become "-1234,5", the same text as today.

For 1.5e-7 with ".", `count` is 2 and `exponent` is -6, so the notation is scientific. Today `before` holds "1" and `after` holds "5E-7", because `mark` refers to `a`. In the new form the whole part is "1", the fraction is "5" and the scale is "E-7", which makes 6 characters and gives "1.5E-7", as the existing test expects.

The separator needs care. Today it is written only when `after` has content, and in the new form only when `fraction` is not empty. These agree: zeros before the fraction occur only in the branch that also puts all the digits in the fraction, and there is probably always at least one digit for a non-zero value. The case that could go wrong is scientific notation with a single digit. For 1E20 the scale is not part of the fraction, so the fraction is empty and the text stays "1E20" without a separator. The scale array has 8 characters, one for "E" and seven for the power, while the most extreme exponents of an extended `long double` need five with their minus sign.

One precondition deserves a thought: a separator view that looks into `text` itself would dangle once the string reallocates. That risk exists today as well, since the first append can reallocate before the separator is read, so I do not treat it as supported. Zero, NaN and infinity keep their early returns, and each of them is already a single append.

The tests should pin the text in every shape, appended to a string that already has content: a negative number with a fraction, a whole number with filled zeros such as 1500, 0.0001 with its three zeros, and scientific notation with one digit and with several. A separator of more than one character is worth including, because it now enters the length calculation. For the single growth, a test can compare the result against the same prefix with the NumberText result added. Forcing an allocation failure would take replacing the global `operator new` in the test program, since `std::string` does not take a special allocator, so I leave that guarantee to the structure of the code.

@@ -23,6 +23,11 @@
   std::array<char, kShownDigits> digits;
   int count = 0;
   int exponent = 0;
+
+  // `n` of the digits, the first of them at `from`.
+  std::string_view Run(int from, int n) const {
+    return {digits.data() + from, static_cast<std::size_t>(n)};
+  }
 };
 
 constexpr std::array<char, 200> TwoDigitTable() {
@@ -69,6 +74,42 @@
   return d;
 }
 
+// What the text of a number consists of, in the order it is written. The digits are views
+// into the Digits they come from, which must outlive this.
+struct Pieces {
+  std::string_view sign;
+  std::string_view whole;               // the digits before the separator
+  std::size_t zerosAfterWhole = 0;      // up to the units
+  std::size_t zerosBeforeFraction = 0;  // between the separator and the fraction
+  std::string_view fraction;            // without one there is no separator either
+  std::array<char, 8> scale{};          // "E" and the power of ten, scientific notation only
+  std::size_t scaleLength = 0;
+};
+
+// Adds the pieces to the end of `text`. The string grows once, by the whole length, and
+// nothing after that can fail: the number is added in full or not at all.
+void AppendPieces(std::string& text, const Pieces& pieces, std::string_view decimalSeparator) {
+  const std::string_view separator =
+      pieces.fraction.empty() ? std::string_view() : decimalSeparator;
+  const std::string_view scale(pieces.scale.data(), pieces.scaleLength);
+  const std::size_t length = pieces.sign.size() + pieces.whole.size() + pieces.zerosAfterWhole +
+                             separator.size() + pieces.zerosBeforeFraction +
+                             pieces.fraction.size() + scale.size();
+  const std::size_t start = text.size();
+  text.append(length, '0');  // the runs of zeros are in place with this
+  char* to = text.data() + start;
+  const auto put = [&to](std::string_view from) {
+    to = std::copy(from.begin(), from.end(), to);
+  };
+  put(pieces.sign);
+  put(pieces.whole);
+  to += pieces.zerosAfterWhole;
+  put(separator);
+  to += pieces.zerosBeforeFraction;
+  put(pieces.fraction);
+  put(scale);
+}
+
 }  // namespace
 
 std::string NumberText(long double value, const std::string& decimalSeparator) {
@@ -91,45 +132,33 @@
     return;
   }
   const Digits d = ShownDigits(std::fabs(value));
-  const char* digits = d.digits.data();
   const int exponent = d.exponent;
   const int count = d.count;
 
-  // The text before the separator and after it, each made in place, then added at once.
-  constexpr std::size_t kLongestPart = 32;
-  std::array<char, kLongestPart> before;
-  std::array<char, kLongestPart> after;
-  char* b = before.data();
-  char* a = after.data();
-  const auto put = [](char*& to, const char* from, int n) {
-    std::memcpy(to, from, static_cast<std::size_t>(n));
-    to += n;
-  };
-  if (value < 0) *b++ = '-';
+  // The whole text is decided before any of it is written, so that its length is known.
+  Pieces pieces;
+  if (value < 0) pieces.sign = "-";
   if (exponent >= -3 && exponent <= 15) {
     if (exponent >= 1) {
       if (count <= exponent) {
-        put(b, digits, count);
-        b = std::fill_n(b, exponent - count, '0');
+        pieces.whole = d.Run(0, count);
+        pieces.zerosAfterWhole = static_cast<std::size_t>(exponent - count);
       } else {
-        put(b, digits, exponent);
-        put(a, digits + exponent, count - exponent);
+        pieces.whole = d.Run(0, exponent);
+        pieces.fraction = d.Run(exponent, count - exponent);
       }
     } else {
-      *b++ = '0';
-      a = std::fill_n(a, -exponent, '0');
-      put(a, digits, count);
+      pieces.whole = "0";
+      pieces.zerosBeforeFraction = static_cast<std::size_t>(-exponent);
+      pieces.fraction = d.Run(0, count);
     }
   } else {
-    *b++ = digits[0];
-    char*& mark = count > 1 ? a : b;  // the exponent ends what the text has
-    put(a, digits + 1, count - 1);
-    *mark++ = 'E';
-    mark = std::to_chars(mark, mark + 8, exponent - 1).ptr;
+    pieces.whole = d.Run(0, 1);
+    pieces.fraction = d.Run(1, count - 1);
+    char* const scale = pieces.scale.data();
+    scale[0] = 'E';
+    const char* end = std::to_chars(scale + 1, scale + pieces.scale.size(), exponent - 1).ptr;
+    pieces.scaleLength = static_cast<std::size_t>(end - scale);
   }
-  text.append(before.data(), b);
-  if (a != after.data()) {
-    text += decimalSeparator;
-    text.append(after.data(), a);
-  }
+  AppendPieces(text, pieces, decimalSeparator);
 }
